lexically_relative does too much work when the two paths share a long beginning, which is the usual case when a directory walk makes each entry relative to the walk's root. It goes through the shared part one element at a time and copies each element out of both paths, only to find the copies equal. Please make the cost depend mainly on the part where the paths differ, plus a cheap comparison of the shared text. Building the result should also avoid repeated growth of its string. Results must stay as they are, including for root names, doubled separators, trailing separators and empty paths.

Today lexically_relative takes begin() of both paths, keeps those iterators as this_begin and base_begin, and copies them into a and b. It then steps a and b together with increment_v4 for as long as the elements match. An iterator carries a copy of its current element, so every step over the shared part rewrites two strings. A name too long for the small buffer inside std::string can also cost an allocation.

The usual call makes this wasteful. A directory walk asks for each entry relative to the top of the tree, so base is nearly always a full prefix of the path, and the deeper the tree sits, the more elements are copied before anything useful happens. Canonical paths are also made relative to a canonical base this way. In all these calls the shared part is identical text, and a plain byte comparison settles that without splitting it into elements.

Take "/usr/local/lib/a.so" relative to "/usr/local/lib". The present loop compares "/", "usr", "local" and "lib", and steps both iterators four times before a reaches "a.so" and b reaches the end. With a byte comparison, the texts agree for all 14 bytes of base. Walking back from there to the last position where a name starts in both gives 11, the "l" of "lib". Both iterators can be placed there directly, so the loop compares "lib" once and steps once. The result is "a.so" either way.

I step back to the start of a name instead of resuming exactly where the bytes stop agreeing. The first difference can fall in the middle of a name, as with "/a/bc" and "/a/bd", and one path can end where the other continues. Requiring a character in both strings at the chosen position, a separator just before it and no separator at it gives an ordinary element on both sides. Ends, trailing separators and doubled separators then stay with increment_v4, which already decides them. For "/a//b" against "/a/b", position 3 is a separator in the first path, so the search falls back to 1 and the existing loop handles the rest.

Root names need care. In "//x" and "//y" the bytes agree up to position 2, and a name seems to start there, but begin() treats the root name as one element, so resuming inside it would make the two roots look partly shared. I therefore refuse any position before the end of the root path, which find_root_path_size gives. Asking this of the left path is enough: the bytes before the chosen position are the same in both, so a root that ends within them is the root of both. When no position qualifies, the search returns 0 and the walk starts from begin() as it does now.

The alternative is to drop the iterators and split both strings into string views throughout. That would remove more copies, but it would also write the v4 element rules a second time, including the empty element after a trailing separator and the root directory after a root name. Two versions of those rules could drift apart. Placing an iterator further along and leaving each step to increment_v4 keeps the rules in one place.

Placing an iterator in the middle of a path relies on its state being the owner, the position where the element starts and a copy of the element. begin() sets exactly these for the first element, and the comment there says the increment functions derive the rest from the position. I take it that increment_v4 needs nothing more, but that still has to be checked against its body. So that this state is filled in one place, begin() and end() can use the same small helper. For an empty path, begin() can simply return end(), because position 0 is also the size there.

The test for "nothing shared" has to change with this. It compares a and b with the saved begin iterators, and the new walk no longer needs those. Position 0 belongs to the first element alone, so checking that both positions are still 0 asks the same question without the two saved iterators. Two empty paths still give an empty path, because that test stays ahead of the one that returns ".".

For the result, count and the position of a are both known before anything is appended. Each ".." needs at most three bytes with its separator, and the remaining elements need no more than the bytes left in this path. For "a/b" relative to "a/c/d", both walks start at 2, "b" and "c" differ at once, and count is 2. Reserving 6 bytes plus the 1 left gives 7, exactly the length of "../../b". The appending itself stays as it is.

A test should pin results and not speed. Useful pairs are a base that is a full prefix, equal paths, names that differ after some common letters, "/a//b" against "/a/b", a path with a trailing separator, "//x" against "//y", two paths under the same "//net/", and an empty path on either side. Iterating over "//net/a", "/a", "a/b" and the empty path also belongs there, since begin() and end() are built differently now.

@@ -1,6 +1,8 @@
 // The exported members of path: iteration, the filename edits that every generation shares,
 // and lexical relative paths (which always follow the v4 element rules).
 #include "path_access.hpp"
+
+#include <algorithm>
 
 namespace quarn {
 namespace filesystem {
@@ -8,31 +10,55 @@
 namespace algo = detail::path_algorithms;
 using detail::path_access;
 
+namespace {
+
+// The iterator for the element of p that starts at pos; size may reach beyond the end of p.
+path::iterator iterator_at(const path& p, path::size_type pos, path::size_type size) {
+  path::iterator it;
+  path_access::owner(it) = &p;
+  path_access::pos(it) = pos;
+  path_access::str(path_access::element(it)).assign(p.native(), pos, size);
+  return it;
+}
+
+// The iterator for the name that starts at pos and ends before the next separator, if any.
+path::iterator name_at(const path& p, path::size_type pos) {
+  return iterator_at(p, pos, p.native().find(path::separator, pos) - pos);
+}
+
+// The last position where a name starts in both paths after the same bytes, or 0 for none: 9 for
+// "/usr/lib/a" and "/usr/lib/b", but 5 for "/usr/lib/a" and "/usr/lib".
+path::size_type find_last_shared_start(const path& left, const path& right) {
+  const std::string& l = left.native();
+  const std::string& r = right.native();
+  const path::size_type limit = std::min(l.size(), r.size());
+  // Never stops inside a root name. A root that ends within the equal bytes is the root of both.
+  const path::size_type root_size = algo::find_root_path_size(left);
+  path::size_type pos = static_cast<path::size_type>(
+      std::mismatch(l.data(), l.data() + limit, r.data()).first - l.data());
+  for (; pos > 0 && pos >= root_size; --pos) {
+    if (pos < limit && l[pos - 1] == path::separator && l[pos] != path::separator &&
+        r[pos] != path::separator)
+      return pos;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Only the first element is worked out here; the increment functions derive the rest from the
 // position. "//net/a" starts with "//net", "/a" with "/", and "a/b" with "a".
 path::iterator path::begin() const {
-  iterator it;
-  path_access::owner(it) = this;
-  path_access::pos(it) = 0;
-  const std::string& s = pathname_;
   // For an empty path, position 0 is also the size, which is the position that end() uses.
-  if (s.empty()) return it;
-  std::string& element = path_access::str(path_access::element(it));
+  if (pathname_.empty()) return end();
   const size_type root_name_size = algo::find_root_name_size(*this);
-  if (root_name_size > 0)
-    element = s.substr(0, root_name_size);
-  else if (s[0] == separator)
-    element = std::string(1, separator);
-  else
-    element = s.substr(0, s.find(separator));
-  return it;
+  if (root_name_size > 0) return iterator_at(*this, 0, root_name_size);
+  if (pathname_[0] == separator) return iterator_at(*this, 0, 1);
+  return name_at(*this, 0);
 }
 
 path::iterator path::end() const {
-  iterator it;
-  path_access::owner(it) = this;
-  path_access::pos(it) = pathname_.size();
-  return it;
+  return iterator_at(*this, pathname_.size(), 0);
 }
 
 path& path::remove_filename_and_trailing_separators() {
@@ -57,15 +83,18 @@
 }
 
 path path::lexically_relative(const path& base) const {
-  const iterator this_begin = begin(), this_end = end();
-  const iterator base_begin = base.begin(), base_end = base.end();
-  iterator a = this_begin, b = base_begin;
+  // The elements before start are the same in both paths, so the walk need not visit them.
+  const size_type start = find_last_shared_start(*this, base);
+  iterator a = start > 0 ? name_at(*this, start) : begin();
+  iterator b = start > 0 ? name_at(base, start) : base.begin();
+  const iterator this_end = end(), base_end = base.end();
   while (a != this_end && b != base_end && a->native() == b->native()) {
     algo::increment_v4(a);
     algo::increment_v4(b);
   }
   // Tested before the next case, so two empty paths give an empty result rather than ".".
-  if (a == this_begin && b == base_begin) return path();
+  // Position 0 on both sides means that not even the first element is shared.
+  if (path_access::pos(a) == 0 && path_access::pos(b) == 0) return path();
   if (a == this_end && b == base_end) return detail::dot_path();
 
   // Counts the levels to climb out of the rest of base. For "a/b" against "a/c/d" the shared "a"
@@ -83,6 +112,9 @@
   if (count == 0 && (a == this_end || a->empty())) return detail::dot_path();
 
   path result;
+  // Room for each ".." with its separator and for what is left of this path.
+  path_access::str(result).reserve(3 * static_cast<size_type>(count) +
+                                   (pathname_.size() - path_access::pos(a)));
   const std::string& dot_dot = detail::dot_dot_path().native();
   for (; count > 0; --count) algo::append_v4(result, dot_dot.data(), dot_dot.data() + 2);
   // A trailing empty element makes append_v4 add a separator, so "a/b/" relative to "a" is "b/".
